TextBox refuses every drop, because QLineEdit's own drop handling would insert the text without raising KeyPress. Users who drag text from another control or program therefore have to copy and paste it instead. Please let the box take dropped plain text under the same rules as a paste: KeyPress for each character, the typing limit, and stopping at a character that is refused. The text should go in where it is dropped, replace no selection and stay in the source. A read-only box should still refuse drops. The box should take the focus on a drop, with LostFocus raised for the text box that had it.

The TextBox constructor calls setAcceptDrops(false), and the comment above that call gives the reason: a drop would bypass KeyPress. The box therefore never becomes a drop target, whatever is dragged over it. That protects the handlers, but it does so by leaving out a way of entering text that users expect from a line edit.

The cause lies in how QLineEdit treats a drop. Its drop handler passes the whole dropped string to the line edit in one go, so no handler gets to see the single characters. The refusal is only a stopgap for that. If the dropped text takes the same route as a paste, the reason for refusing it is gone.

That route already exists. enterText() raises KeyPress for each character, enters what the handler leaves, and stops at the first character that is dropped or does not fit. If a drop ends in a call to enterText(), the KeyPress contract and the typing limit apply to it without a second set of rules. What remains is to catch the drop before QLineEdit handles it.

The obvious way to catch it is to override dropEvent() and its relatives, as the class does for the mouse and focus events. That needs new declarations in the class, though, and I want to keep this inside the implementation. An event filter does the job equally well. It is a small QObject local to this file, it sees DragEnter, DragMove and Drop before the line edit does, and it is a child of the box, so it is deleted with it. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor gives it a lambda, and because that lambda is written inside a member function, it may call the private enterText().

I also consider letting QLineEdit insert the text and checking the result afterwards. That is worse. A handler would see a text that already contains the dropped characters, while KeyPress promises to run before a character goes in. Undoing a partly refused drop would be awkward as well.

While the drag is over the box, the user should see where the text would land. QLineEdit already does this by moving its caret to the place under the mouse, so the filter passes DragEnter and DragMove on to the box's event() and only corrects the answer afterwards. No leave event follows a drop, and the line edit never sees the drop itself. The filter therefore sends it a QDragLeaveEvent at that point, so that the drop caret does not stay painted.

The answer needs correcting because the line edit accepts the proposed action, and that can be a move. After a move the source deletes what was dragged. Here a handler may refuse some of the characters, or the typing limit may cut the text short, and those characters would then be gone from both places. So the filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy at all.

Two more conditions decide whether a drag is taken. The box must not be read-only, because a drop is user input like any other. The data must also contain text/plain. I check that format rather than hasText(), since hasText() can also be true for a list of URLs, and a file dragged over the box should not be entered as its address. The same test runs again on the drop itself, so a box that becomes read-only during the drag does not change.

The drop position comes from the event and goes through cursorPositionAt(), and setSel() with a length of 0 puts the caret there. This also clears any selection, so the dropped text replaces no marked characters. I use position() on the event, which is the Qt 6 accessor. The code probably builds against Qt 6, but that still has to be checked.

Focus needs some thought, because focusOutEvent() is where LostFocus comes from. If text were dropped into a box that never has the focus, LostFocus would not follow for that box, and a handler that tidies or stores the value there would probably miss it. A click into the box does not have this problem. So the box takes the focus with Qt::MouseFocusReason before any character is entered. The caret is placed only after that, in case a handler for the focus change alters the text.

A drag from another program adds one more case. The window is then often inactive, and the text box that had the focus raised no LostFocus when the window lost activation, because focusOutEvent() leaves out Qt::ActiveWindowFocusReason. Calling setFocus() in an inactive window changes the window's focus widget but sends no FocusOut, so that box would never report that the focus has moved on. In exactly this case I raise LostFocus for it directly. In an active window the ordinary focus events do the work, and raising the signal again would double it.

Take a box that holds "abcd" with a typing limit of 5, and drop "xyz" between "b" and "c". Today the drop is refused and the text stays "abcd". With the new behaviour the "x" goes in and gives "abxcd", which is 5 characters long. The "y" no longer fits, so entering stops there and "z" raises no KeyPress. As a second example, take an empty box whose handler sets letters to 0, and drop "12a4" on it. Today the box stays empty. Afterwards it holds "12", because the refused "a" ends the drop, just as it would end a paste.

Line feeds follow the same rule. The check with QChar::isPrint() refuses them, so dropping "ab", a line feed and "cd" enters only "ab". The comment there speaks only of a paste and should mention a drop too. The comment at the top of the file needs the same care, since it lists the kinds of input that are caught before QLineEdit inserts them. What a caller notices is that acceptDrops() is now true after construction. A caller that wants no drops can still call setAcceptDrops(false), because the filter only acts on events that Qt delivers.

Tests can send QDragEnterEvent and QDropEvent objects to a box directly. They should pin down the KeyPress codes and their order, the two examples above, and a drop in the middle of a text while something else is selected. They should also check that the drop action ends as Qt::CopyAction when a move is proposed, and that a read-only box and a source offering only a move are refused with the text unchanged. For the focus, one test should drop onto a second box while the first has the focus and expect LostFocus from the first exactly once. That test matters for the active and the inactive window alike, as the signal comes from a different place in each.

@@ -1,25 +1,109 @@
 /*
  * Passes what the user enters through enterCharacter(), which raises KeyPress and acts on the code
  * the handler leaves. The event handlers catch typing, input-method commits and pastes before
- * QLineEdit can insert them, and enterText() splits longer text into characters. Other keys and
- * events keep QLineEdit's own handling.
+ * QLineEdit can insert them, DropFilter does the same for dropped text, and enterText() splits
+ * longer text into characters. Other keys and events keep QLineEdit's own handling.
  */
 #include "platform/toolkit/text_box.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonelka::platform {
 
+namespace {
+
+// Sees the drag events of a line edit before the line edit does. QLineEdit would insert dropped text
+// without KeyPress, so the text is handed to a function instead.
+class DropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QPoint& position, const QString& text)>;
+
+  // The filter belongs to box and is deleted with it.
+  DropFilter(QLineEdit* box, DropHandler handler)
+      : QObject(box), box_(box), handler_(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of both events
+        if (!canTake(*drag)) {
+          drag->ignore();
+          return true;
+        }
+        // The line edit shows its caret where the text would go, but it accepts the proposed
+        // action, which may be a move.
+        watched->event(event);
+        acceptAsCopy(drag);
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!canTake(*drop)) {
+          drop->ignore();
+          return true;
+        }
+        // No leave event follows a drop, so the line edit is told here to hide its drop caret.
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        acceptAsCopy(drop);
+        handler_(drop->position().toPoint(), drop->mimeData()->text());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool canTake(const QDropEvent& event) const {
+    return !box_->isReadOnly() && event.possibleActions().testFlag(Qt::CopyAction) &&
+           event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+  }
+
+  // After a move the source deletes its text, and characters that KeyPress drops would be lost.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QLineEdit* box_;
+  DropHandler handler_;
+};
+
+// Gives box the focus, as a click into it would.
+void takeFocusForDrop(TextBox* box) {
+  auto* previous = qobject_cast<TextBox*>(box->window()->focusWidget());
+  const bool windowActive = box->isActiveWindow();
+  box->setFocus(Qt::MouseFocusReason);
+  // An inactive window sends no focus events, so the box that had the focus would not report it.
+  if (!windowActive && previous != nullptr && previous != box) emit previous->LostFocus();
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
-  // A drop would bypass KeyPress.
-  setAcceptDrops(false);
+  setAcceptDrops(true);
+  new DropFilter(this, [this](const QPoint& position, const QString& dropped) {
+    takeFocusForDrop(this);
+    // With nothing selected, the text is inserted and replaces no marked characters.
+    setSel(cursorPositionAt(position), 0);
+    enterText(dropped);
+  });
 }
 
 // selectionStart() is -1 without a selection, so the caret's place is given instead.
@@ -115,6 +199,7 @@
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // If a drop moves the focus while the window is inactive, takeFocusForDrop() raises LostFocus.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
     emit LostFocus();
   }
@@ -141,8 +226,8 @@
   }
   if (key == kEnter) return true;  // a single line takes no line break
   const auto code = static_cast<char32_t>(key);
-  // Line feed and tab are not printable, so a paste stops there: "ab", line feed, "cd" enters only
-  // "ab".
+  // Line feed and tab are not printable, so a paste or a drop stops there: "ab", line feed, "cd"
+  // enters only "ab".
   if (!QChar::isPrint(code)) return false;
   const QString entered = QString::fromUcs4(&code, 1);
   // The selection is subtracted because insert() replaces it: with a limit of 10, a full text with
